The walk-in assessment tests save one assessment, then list, reprint and revoke it, all inside a single test. An early failing ASSERT hides everything after it. With just one walk-in on file there, a reprint or revoke that took the wrong assessment would go unnoticed.

Please give saving, reprinting and revoking their own tests, and add coverage with two walk-ins saved one after the other. The second should get the next number and its own slip, and a reprint or revoke should act on the walk-in chosen from the list. All present checks must stay.

The save test does far more than save. It enters a service and a medicine, saves them, and checks the stored rows and the slip. It then goes straight on to refresh the list, reprint the slip and revoke the assessment. The later steps depend on the earlier ones only because they need a saved assessment to work on.

That arrangement has a cost when something breaks. A failing ASSERT returns from the test body, and the list part opens with one: `ASSERT_EQ(window.mshflexList->Rows(), 3)`. If the list gains or loses a row, neither the reprint nor the revoke is tried at all, and the report names one fault where there may be three. With a test for each step, a failure says which step is wrong.

The second weakness matters more to me. The list has exactly three rows at that point, the heading and the two rows of C1500D, so there is a single assessment to choose. A reprint that always took the first assessment in the list would still show the right name. The checks cannot tell "the chosen one" from "the one there is".

The revoke shows this most clearly. Suppose the program marked every row stored under "CASH" as revoked instead of the rows of the chosen number. Today the count of C1500D rows with status REVOKED is 2, as expected, and the test passes. With a second assessment C1501D on file, the count of its revoked rows would be 2 where the new check expects 0, so the mistake is caught.

Numbering has a similar gap. SetUp puts the counter at 1500, so the first save gives C1500D and leaves 1501. Saving a second walk-in should give C1501D and leave 1502. If the window kept the earlier number for its second slip, the first value of that slip would be C1500D, and the new check on `reports->calls.back()` would fail, because it expects C1501D there.

I put the shared steps in the fixture, beside `openWalkIn`. `enterServiceAndMedicine` holds the entry that the save test does by hand today, including the line that sets the quantity of the medicine row to 1. `saveServiceAndMedicine` adds the click on the save button and expects no message. The save test itself uses only the first of the two, because it has to hang its own label on the next-number hook around the click.

`saveTwoWalkIns` runs that save for two names in turn and hands back the window. It does not unload the window in between, and that is deliberate: a nurse serves the next walk-in from the window she has just saved in. The save test already expects an empty name box and a grid of two rows, heading and blank row, after a save, so the second entry starts from a state that is pinned down. `openWalkIn` then only has to fill in the new name.

The alternative was to write the second assessment straight into the tables with `exec`. It would be shorter, but it would need every column that the list and the revoke read, and it would go stale when those change. It would also say nothing about the window taking a second walk-in. Saving through the window costs a few more steps and tests the real path.

For choosing, `chooseFromList` refreshes the list and looks for the name with `findRow` in column 2, the column whose caption the list test expects to be "Name". I do not want to fix row numbers once two assessments are listed, because the order of the list is not something these checks establish. `findRow` gives -1 when the name is absent, so the helper asserts that the row is at least 1 before it sets the current row and calls `mshflexList_Click`. As this is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and click Reprint or Revoke with nothing chosen.

In both tests that choose between two walk-ins I choose WALK IN ONE, the earlier of the two. The window has most recently handled WALK IN TWO, so a reprint that reused the last saved name would print the wrong one and fail. Choosing the later walk-in would let that mistake through. The reprint test also expects five rows in the list, the heading and two for each assessment, which shows that both are listed when the choice is made.

The existing list and reprint checks keep their single walk-in. They expect exactly three rows and read rows 1 and 2 by position, and that is only right with one assessment on file. They move into a test that saves once and then refreshes the list, so their expectations stand as they are. The choice between two walk-ins gets a separate test, so the exact checks do not have to be loosened.

The revoke keeps its whole sequence: nobody validates first, the window asks, and the second validation by N010 carries the reason. Its expected message still names C1500D with 2 rows, because WALK IN ONE is saved first and so gets that number. The revoke no longer follows a reprint, only the choice from the list. I expect that to make no difference, since a reprint should not be a condition for revoking. After the revoke, the test expects C1501D to have its 2 rows with none of them REVOKED.

The test for the next number checks each of the two assessments for two rows under "CASH" with type W and for two print records, then the counter at 1502 and two slips in all. I assert the number of slips before reading the last one, so a missing slip is reported as such and the value checks do not run against the first walk-in's slip. The second slip has to carry both the new number and the new name.

A few things I leave alone on purpose. I do not check the order of the two assessments in the list, or whether a revoked one stays in it, because the present checks do not settle either point. I also do not try a refusal at the window's question before the revoke; that is a different matter from which walk-in is taken. The fixture's comment does need a word, since it speaks only of the first assessment and its number, and a second one is now saved as well.

@@ -31,7 +31,8 @@
 // openWalkIn gives it three departments and a name; the tests then fill the entry grid, mostly
 // through setEditorText and keyEnter, and with real key and mouse events where focus matters. A
 // save draws its number from the Chargeslip counter, which SetUp puts at 1500, so the first
-// assessment is C1500D and the counter moves on to 1501. The window is unloaded before the base
+// assessment is C1500D and the counter moves on to 1501; a second one saved in the same test is
+// C1501D. The window is unloaded before the base
 // fixture is torn down, and between the item entry cases, so that no entries carry over.
 class WalkInAssessmentTest : public AssessmentTest {
 protected:
@@ -60,6 +61,42 @@
         window.show();
         window.txtName->setText(name);
         return window;
+    }
+    // Enters the two rows the saving tests share: one service and one medicine, quantity 1 each.
+    void enterServiceAndMedicine(charging::ChargeEntryGrid &g)
+    {
+        enterRow(g, QStringLiteral("OR"), QStringLiteral("OR002"), QStringLiteral("1"));
+        for (const QString &text : {QStringLiteral("PH"), QStringLiteral("2002")}) {
+            g.setEditorText(text);
+            g.keyEnter();
+        }
+        g.setTextMatrix(2, col::Quantity, QStringLiteral("1"));   // as the stock row's item step left it
+    }
+    // Enters those rows and saves them under the name in the window; a save says nothing.
+    void saveServiceAndMedicine(frmAssessmentEntry &window)
+    {
+        enterServiceAndMedicine(window.entryGrid());
+        prompts->clear();
+        window.Command1[0]->click();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    }
+    // Saves WALK IN ONE (C1500D) and then WALK IN TWO (C1501D), both in the same open window, as a
+    // nurse does with one walk-in after the other.
+    frmAssessmentEntry &saveTwoWalkIns()
+    {
+        for (const QString &name : {QStringLiteral("WALK IN ONE"), QStringLiteral("WALK IN TWO")})
+            saveServiceAndMedicine(openWalkIn(name));
+        return ui::window<frmAssessmentEntry>();
+    }
+    // Reads the list again and clicks the first row of the walk-in called `name`. The row is found
+    // by the name, so no test depends on the order of the list.
+    void chooseFromList(frmAssessmentEntry &window, const QString &name)
+    {
+        window.Command1[3]->click();
+        const int row = window.mshflexList->findRow(2, name);
+        ASSERT_GE(row, 1) << "not in the list: " << name.toStdString();
+        window.mshflexList->setRow(row);
+        window.mshflexList_Click();
     }
 };
 
@@ -248,12 +285,7 @@
 {
     frmAssessmentEntry &window = openWalkIn();
     charging::ChargeEntryGrid &g = window.entryGrid();
-    enterRow(g, QStringLiteral("OR"), QStringLiteral("OR002"), QStringLiteral("1"));
-    for (const QString &text : {QStringLiteral("PH"), QStringLiteral("2002")}) {
-        g.setEditorText(text);
-        g.keyEnter();
-    }
-    g.setTextMatrix(2, col::Quantity, QStringLiteral("1"));   // as the stock row's item step left it
+    enterServiceAndMedicine(g);
     // Plays the main window's label for the next slip number, which a save has to keep up to date.
     QLabel nextSlip;
     setNextChargeSlipLabel(&nextSlip);
@@ -288,8 +320,28 @@
     EXPECT_TRUE(window.txtName->text().isEmpty());
     // The heading and one blank row: the window is ready for the next walk-in.
     EXPECT_EQ(g.Rows(), 2);
-
-    // Reprint and revoke from the list.
+}
+
+TEST_F(WalkInAssessmentTest, TheNextWalkInIsSavedUnderTheNextNumber)
+{
+    saveTwoWalkIns();
+    for (const QString &number : {QStringLiteral("C1500D"), QStringLiteral("C1501D")}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(count("STATION..tbDRAssessment WHERE AssessNum = ? AND IDNum = 'CASH' AND AssessType = 'W'", {number}), 2);
+        EXPECT_EQ(count("STATION..tbDRAssessPrint WHERE AssessNum = ?", {number}), 2);
+    }
+    EXPECT_EQ(numbering::counterValue(conn(), numbering::SlipCounter::Chargeslip), 1502);
+    // One slip for each walk-in; the second carries nothing over from the first.
+    ASSERT_EQ(reports->calls.size(), 2u);
+    const reportcalls::ReportCall &slip = reports->calls.back();
+    EXPECT_EQ(slip.values.value(0).toString(), QStringLiteral("C1501D"));
+    EXPECT_EQ(slip.values.value(2).toString(), QStringLiteral("WALK IN TWO"));
+}
+
+TEST_F(WalkInAssessmentTest, TheListNamesTheWalkInAndReprintsTheSlip)
+{
+    frmAssessmentEntry &window = openWalkIn();
+    saveServiceAndMedicine(window);
     window.Command1[3]->click();
     // The heading and the two saved rows, since the list shows rows and not whole assessments.
     ASSERT_EQ(window.mshflexList->Rows(), 3);
@@ -304,7 +356,24 @@
     // The name box was emptied by the save, so this name can only come from the stored assessment.
     EXPECT_EQ(reports->calls.back().values.value(2).toString(), QStringLiteral("DELA CRUZ, ANA"))
         << "the name the assessment was saved for";
-
+}
+
+TEST_F(WalkInAssessmentTest, AReprintIsOfTheWalkInChosen)
+{
+    frmAssessmentEntry &window = saveTwoWalkIns();
+    // The earlier of the two, so that the name last saved would be the wrong one.
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(window, QStringLiteral("WALK IN ONE")));
+    // The heading and two rows for each walk-in.
+    EXPECT_EQ(window.mshflexList->Rows(), 5);
+    window.cmdOption[0]->click();
+    EXPECT_EQ(reports->calls.back().title, QStringLiteral("Reprint Assessment Slip"));
+    EXPECT_EQ(reports->calls.back().values.value(2).toString(), QStringLiteral("WALK IN ONE"));
+}
+
+TEST_F(WalkInAssessmentTest, ARevokeTakesOnlyTheWalkInChosen)
+{
+    frmAssessmentEntry &window = saveTwoWalkIns();
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(window, QStringLiteral("WALK IN ONE")));
     testsupport::grantRights(conn(), QStringLiteral("N010"), QStringLiteral("|22|"));
     prompts->clear();
     // Two answers are queued. Nobody validates at first, so the window asks whether to go on; the
@@ -318,6 +387,9 @@
     EXPECT_EQ(messages(), (QStringList{"Selected Assessment(s) were not revoked! \r\nAre you sure you want to revoke this assessment?",
                                        "2 row(s) of assessment C1500D revoked."}));
     EXPECT_EQ(count("STATION..tbDRAssessment WHERE AssessNum = 'C1500D' AND Status = 'REVOKED' AND Remarks = 'WRONG PATIENT'"), 2);
+    // The other walk-in keeps both rows, and neither is revoked.
+    EXPECT_EQ(count("STATION..tbDRAssessment WHERE AssessNum = 'C1501D'"), 2);
+    EXPECT_EQ(count("STATION..tbDRAssessment WHERE AssessNum = 'C1501D' AND Status = 'REVOKED'"), 0);
 }
 
 TEST_F(WalkInAssessmentTest, RefusalsWriteNothing)
